Simplify how text attributes are read. Today the test for whether a vector still has a text to read is written out twice. Class names, column names and variable labels are first collected as optional texts and then copied into a second vector just to turn NA into an empty text. For a label or a unit, every text is collected although only the first one is kept. Each of these rules should be stated once, and no attribute should pass through a container that is thrown away. The attributes that callers get must stay the same, including missing texts and empty vectors.

The text attributes currently take a detour. `readTexts` turns a vector into `std::optional<std::string>` elements, with `std::nullopt` for NA. That is the right shape for `levels`, where a level may be missing. The other text attributes do not want the optional, so `filled` copies the whole result into a `std::vector<std::string>`, and `firstOf` takes the front element and drops the rest. Every class vector, names vector and list of variable labels is therefore built twice, and a label or a unit is built as a list in order to keep one string.

Two rules are also written more than once. The condition `vector.kind() == RVector::Kind::Text && vector.left() > 0` stands in `readTexts` and again in the row names code. The rule that NA counts as an empty text stands in both `filled` and `firstOf` as a `value_or(std::string())`. The row names code handles the same case in a third way, with `first &&` in front of the search for a character that is no digit.

I want the smallest building blocks that remove this. `hasTextLeft` holds the condition. `nextText` reads one text as a `std::string` and gives an empty one both for NA and where no text is left. `readFilledTexts` loops over `nextText` until `hasTextLeft` is false. `filled` and `firstOf` then have no purpose, and `readTexts` keeps its own loop because `levels` still has to tell NA from an empty text.

I considered keeping `readTexts` as the only reader and giving it a template parameter or a flag for the treatment of NA. That would merge two short loops, but the return type would then depend on the argument, and a label would still need a list. A table that maps attribute names to members of `RAttributes` is another option. The members have three different types, though, so the table would need more machinery than the few branches it replaces. Reading one text at a time fits the interface that `RVector` already offers.

Take a names vector of "a", NA and "c". At present `readTexts` returns three optionals, the middle one being `std::nullopt`, and `filled` builds "a", "" and "c" from them. With `readFilledTexts`, the three calls of `nextText` give "a", "" and "c" directly, so `names` ends up identical. An empty text vector gives an empty list both ways, because `hasTextLeft` is false from the start. The same holds for a vector of another kind, such as an integer one.

For a label, take a vector of "Age" and "Years". At present both strings are read and `firstOf` returns "Age". With `nextText` only "Age" is read and returned, while "Years" stays in the vector. If the first text is NA, or if the vector is empty or not of kind `Text`, both versions give an empty string.

That leftover is the one point where the order of work changes. `RVector::close` expects every element to have been read or passed over, so something has to call `skip` before it. The row names code already reads a single name and leaves the others, so the function that dispatches on the attribute name most probably calls `vector.skip()` after its branches for all attributes. This has to be checked before I rely on it for `label` and `units`. If it holds, the texts behind the first are passed over instead of being converted and stored, and the stream ends at the same position.

In the row names code I keep the surrounding `if`, now as `hasTextLeft(vector)`, so that `hasRowNames` is still assigned only when there is a text to look at. Inside it, the separate test for NA can go. `nextText` turns NA into an empty string, and `find_first_not_of("0123456789")` on an empty string returns `npos`, which gives false as before. The name "12" also gives false, and "Mazda" gives true.

One detail needs care: the view that `RVector::text` returns is good only until the next call. `nextText` therefore copies it into a `std::string` before returning, so its result can safely be stored in a list or in `RAttributes`. `readFilledTexts` does not reserve space in advance, whereas `filled` did. `readTexts` does not reserve either, and I prefer not to allocate by a length that comes from the file before its elements have been read.

The signature of `readAttributes` stays as it is, so its callers in `RObjects.cpp` and `RVector.cpp` are unaffected. A test should pin down a names vector with NA in the middle, and a factor whose missing level stays `std::nullopt` instead of becoming empty. It should also cover a label vector of two texts followed by another attribute, since that second attribute only comes out right if the unread text is passed over. For row names, a first name of NA, of digits alone and of letters covers the simplified condition.

@@ -11,31 +11,41 @@
 
 namespace {
 
+/// Whether a text can be read next; never so for a vector of another kind.
+bool hasTextLeft(const RVector& vector)
+{
+    return vector.kind() == RVector::Kind::Text && vector.left() > 0;
+}
+
 std::vector<std::optional<std::string>> readTexts(RVector& vector)
 {
     std::vector<std::optional<std::string>> texts;
     // Reads as long as texts are left; NA becomes nullopt.
-    while (vector.kind() == RVector::Kind::Text && vector.left() > 0) {
+    while (hasTextLeft(vector)) {
         const auto text = vector.text();
         texts.push_back(text ? std::optional<std::string>(*text) : std::nullopt);
     }
     return texts;
 }
 
-std::vector<std::string> filled(const std::vector<std::optional<std::string>>& texts)
+/// The next text; empty where it is missing or where none is left.
+std::string nextText(RVector& vector)
 {
-    std::vector<std::string> all;
-    all.reserve(texts.size());
-    for (const auto& text : texts) {
-        // NA becomes an empty text.
-        all.push_back(text.value_or(std::string()));
+    if (!hasTextLeft(vector)) {
+        return {};
     }
-    return all;
+    // NA becomes an empty text. Copied, as the view is good only until the next call.
+    return std::string(vector.text().value_or(std::string_view()));
 }
 
-std::string firstOf(const std::vector<std::optional<std::string>>& texts)
+/// The texts that are left, with an empty one for each NA.
+std::vector<std::string> readFilledTexts(RVector& vector)
 {
-    return texts.empty() ? std::string() : texts.front().value_or(std::string());
+    std::vector<std::string> texts;
+    while (hasTextLeft(vector)) {
+        texts.push_back(nextText(vector));
+    }
+    return texts;
 }
 
 /// Row names are texts, or numbers, or nothing but their count: NA and its negative.
@@ -43,11 +53,11 @@
 {
     // The length is the row count unless the compact form below says else.
     attributes.rowCount = vector.length();
-    if (vector.kind() == RVector::Kind::Text && vector.left() > 0) {
-        const auto first = vector.text();
+    if (hasTextLeft(vector)) {
+        const std::string first = nextText(vector);
         // Only the first name is looked at: names such as "1", "2" of digits alone, an empty name
         // or NA mean no row names.
-        attributes.hasRowNames = first && first->find_first_not_of("0123456789") != first->npos;
+        attributes.hasRowNames = first.find_first_not_of("0123456789") != std::string::npos;
     }
     // The compact form is an integer vector of two, NA and the count negated.
     if (vector.kind() != RVector::Kind::Integer || vector.length() != 2) {
@@ -75,17 +85,18 @@
     // The value is the next item of the stream.
     vector.open(stream.item());
     if (name == "class") {
-        attributes.classes = filled(readTexts(vector));
+        attributes.classes = readFilledTexts(vector);
     } else if (name == "names") {
-        attributes.names = filled(readTexts(vector));
+        attributes.names = readFilledTexts(vector);
     } else if (name == "levels") {
         attributes.levels = readTexts(vector);
     } else if (name == "var.labels") {
-        attributes.variableLabels = filled(readTexts(vector));
+        attributes.variableLabels = readFilledTexts(vector);
     } else if (name == "label" || name == "datalabel") {
-        attributes.label = firstOf(readTexts(vector));
+        // Only the first text counts, here and for units.
+        attributes.label = nextText(vector);
     } else if (name == "units") {
-        attributes.units = firstOf(readTexts(vector));
+        attributes.units = nextText(vector);
     } else if (name == "row.names") {
         readRowNames(vector, attributes);
     } else if (name == "dim") {
